The decoder layer tests compare pixels with the source through full-width reads, rows taken from the top down, in pictures small enough for one strip. A drawing asks for less regular things: pieces of a row, rows further up, another resolution level in between. A wrong column offset or a stale strip would pass these pixel checks. Compare partial and out-of-order row reads with the known pixels for both layers at full size, and for the MrSID layer at the reduced levels too. Cover a picture larger than the ECW layer's strip, and read the 16-bit grid bottom up as well.

The pixel checks here go through RowsAt, which asks for w * 3 bytes of each row from offset 0, with the row number growing by one each time. That is the easiest request a layer can get. The offset is always zero, the width never changes between two calls, and a row above the current one is never wanted.

Both layers keep state between calls that this pattern hardly touches. Each one holds a single decoded strip and remembers which rows, which columns and which level that strip covers. The ECW layer also reuses rows of its strip when the view scrolls up. An error in that bookkeeping shows only when a request does not match the strip already held, and RowsAt on a small picture almost never makes one.

A concrete case is the 240 by 180 picture. RowsAt asks for 720 bytes at offset 0 in each row. Suppose a layer ignored its offset argument: every present comparison with src.Bgr would still pass, because zero is the only offset used. If the middle third is requested instead, that is 240 bytes from offset 240, such a layer would deliver columns 0 to 79 where columns 80 to 159 are expected. The noise in the picture makes that difference visible.

The program does have a check that paints a layer with rows read in pieces and with rows read whole, and requires the two pictures to be equal. It compares two paints with each other, though, and when it fails it names a view size. I want a direct comparison with the known pixels, which says which row and which columns went wrong.

So I add one helper, ExpectWindowsOf, which takes a layer at its current level and the pixels that level is known to have. It does not open the layer or choose the level, so the existing tests can call it right after their full-width comparison, with the same expected bytes. At full size those are the source rows, and at a reduced level they are what opj_decompress wrote. The expectation therefore never comes from the layer being tested.

The windows are a single column at each edge, and the left, middle and right third of the row. Single columns catch an off-by-one error at the borders, and the middle third is the one with neighbours on both sides. For the level 3 picture, which is 30 columns wide, the thirds are 10 columns each. Offsets and counts stay multiples of 3, because pixels are three bytes, and I have no firm ground for what a request starting inside a pixel should give.

The first pass reads each window over all the rows from the top down, so the window stays the same while the strip advances. The second pass goes from the bottom row upwards, and after each upward move it reads the row it came from again. That second read matters for a layer that shifts the rows it keeps: the new row may be right while the kept ones have landed in the wrong place. The third pass also goes upwards and changes the window at every row, so a strip decoded for one set of columns must not serve another.

Upward reads can be expensive, since a layer without reuse probably decodes a strip again for each of them. I therefore move in steps of an eighth of the height. With 180 rows the step is 22, and the rows visited are 179, 157 and so on down to 3, which is nine positions. That is enough to force the transitions without making the test slow.

The helper clears its buffer before each read. Otherwise the bytes of an earlier read of the same row and window could satisfy the comparison when the layer writes nothing but still reports success. It also checks the returned byte count, and it stops after five mismatches, because one wrong offset would otherwise produce hundreds of messages.

Small pictures leave one more thing uncovered. The ECW layer's strip is at most 1,024,000 bytes, and the 240 by 180 picture takes only 129,600, so it can fit whole. A 640 by 800 picture takes 1,536,000 bytes, so the strip has to be replaced on the way down and loses rows at the bottom on the way up. The new test reads that picture through both layers, and for the ECW layer it states that StripBytes is smaller than the picture, so the case keeps its meaning if the picture size is ever changed.

The same test covers a change of level. It reads eight rows at half size, returns to full size and reads the first eight rows again. The row numbers are the same in both reads, so a strip that is matched by row and column alone would hand back half-size pixels. The expected bytes are the first eight source rows.

I use the reduced levels inside the helper only for the MrSID layer. There a level is a fixed decoded picture, so a window of it is a plain slice of what OpenJPEG wrote. The ECW layer resamples the requested window to the wanted columns by nearest sampling, so which source columns a half-size window takes may depend on the window. At full size the window and the output have the same number of columns, and the slice of the source is the right expectation.

The 16-bit grid goes through ReadGridLine rather than ReadLine, so the helper does not apply to it. Its loop now runs over 2 * h steps: with h at 48, steps 0 to 47 read rows 0 to 47, and steps 48 to 95 read rows 47 down to 0. The row vector is filled with -1 before each read, a value no unsigned sample can have. The comparison with the written values and the final count of zero wrong samples stay as they are.

No existing expectation is loosened, and the full-width comparisons still come first, so a plain decoding failure is reported before the window checks add to it. The bare codestream gets the same window checks as the boxed file, because it is opened from a different kind of file and the helper needs only one line there. What I rely on from the layers is their stated contract: ReadLine gives the bytes delivered for a count from a byte offset, whatever was read before.

@@ -58,6 +58,48 @@
     out.insert(out.end(), row.begin(), row.begin() + w * 3);
   }
   return out;
+}
+
+/// A piece of a row: `Columns` pixels from column `First`.
+struct TRowWindow {
+  int First, Columns;
+};
+
+/// Reads pieces of the rows of `layer` at the current level, also out of
+/// order, and compares them with `whole`, the `w` x `h` pixels of that level.
+void ExpectWindowsOf(TGIS_LayerPixel& layer, const std::vector<std::uint8_t>& whole, int w, int h,
+                     const std::string& what) {
+  ASSERT_EQ(whole.size(), std::size_t(w) * std::size_t(h) * 3) << what;
+  const int third = std::max(1, w / 3), step = std::max(1, h / 8);
+  const TRowWindow windows[] = {{0, 1}, {0, third}, {third, third}, {w - third, third}, {w - 1, 1}};
+  std::vector<std::uint8_t> row(std::size_t(w) * 3 + 4);
+  int wrong = 0;
+  // Checking stops after 5 mismatches to keep the failure output short.
+  const auto check = [&](int y, const TRowWindow& window, const char* order) {
+    if (wrong >= 5) return;
+    const int bytes = window.Columns * 3;
+    // The buffer is cleared so that bytes left by an earlier read cannot pass for this one's.
+    std::fill(row.begin(), row.end(), std::uint8_t(0));
+    const int got = layer.ReadLine(row.data(), y, bytes, window.First * 3);
+    if (got == bytes &&
+        std::equal(row.begin(), row.begin() + bytes, whole.begin() + (y * w + window.First) * 3))
+      return;
+    ADD_FAILURE() << what << ", " << order << ": row " << y << ", " << window.Columns
+                  << " columns from " << window.First << ", " << got << " bytes delivered";
+    ++wrong;
+  };
+  for (const TRowWindow& window : windows)
+    for (int y = 0; y < h; ++y) check(y, window, "downwards");
+  // After each move up the row below is read again: a layer that keeps the rows it has must have
+  // kept them in the right place.
+  for (const TRowWindow& window : {TRowWindow{0, w}, TRowWindow{third, third}})
+    for (int y = h - 1; y >= 0; y -= step) {
+      check(y, window, "upwards");
+      check(std::min(y + step, h - 1), window, "back down");
+    }
+  // Another window at every row, so that no strip decoded for one serves the next.
+  std::size_t next = 0;
+  for (int y = h - 1; y >= 0; y -= step) check(y, windows[next++ % std::size(windows)], "changing windows");
 }
 
 class LayerJp2 : public TDecoderTest {
@@ -89,6 +131,7 @@
     // come before RowsAt.
     EXPECT_EQ(sid.GetOverviewScale(w, w), 1.0);
     EXPECT_TRUE(RowsAt(sid, w, h) == src.Bgr) << "full resolution differs from the source";
+    ExpectWindowsOf(sid, src.Bgr, w, h, "MrSID layer at full size");
     // reduced levels are what OpenJPEG itself decodes there
     for (int level : {1, 2, 3}) {
       // With -r level, OpenJPEG drops that many resolution levels, which gives the reference for
@@ -103,6 +146,7 @@
       // The reduced size is taken from the file OpenJPEG wrote rather than computed, so odd
       // divisions match its rounding.
       EXPECT_TRUE(RowsAt(sid, rw, rh) == expected) << "level " << level;
+      ExpectWindowsOf(sid, expected, rw, rh, "MrSID layer at level " + IntToStr(level));
     }
   }
   {
@@ -115,6 +159,9 @@
     EXPECT_EQ(ecw.BandsUsed(), 3);
     EXPECT_EQ(ecw.GetOverviewScale(w, w), 1.0);
     EXPECT_TRUE(RowsAt(ecw, w, h) == src.Bgr);
+    // Only full size is read in windows here: a reduced window is resampled on its own, so it need
+    // not be a slice of the reduced row.
+    ExpectWindowsOf(ecw, src.Bgr, w, h, "ECW layer at full size");
     EXPECT_EQ(ecw.GetOverviewScale(w, w / 2), 0.5);
     const int ow = w / 2, oh = h / 2;
     const auto half = RowsAt(ecw, ow, oh);
@@ -137,6 +184,43 @@
   }
 }
 
+// A picture larger than the ECW layer's strip, read in pieces, out of order
+// and with a change of level in between: the strip is replaced on the way.
+TEST_F(LayerJp2, RowsBeyondOneStripInPiecesAndOutOfOrder) {
+  TTempFolder dir;
+  // 640 * 800 * 3 = 1,536,000 bytes, while the ECW layer keeps at most 1,024,000.
+  const int w = 640, h = 800;
+  const TSource src = MakeSourcePpm(dir.File("src.ppm"), w, h);
+  const std::string jp2 = Lossless(dir.File("src.ppm"), dir.File("tall.jp2"));
+  const auto readThrough = [&](TGIS_LayerPixel& layer, const std::string& what) {
+    EXPECT_EQ(layer.GetOverviewScale(w, w), 1.0) << what;
+    EXPECT_TRUE(RowsAt(layer, w, h) == src.Bgr) << what;
+    ExpectWindowsOf(layer, src.Bgr, w, h, what);
+    // The same row numbers at half size and then at full size again: the strip of one level must
+    // not serve the other.
+    const int top = 8;
+    EXPECT_DOUBLE_EQ(layer.GetOverviewScale(w, w / 2), 0.5) << what;
+    RowsAt(layer, w / 2, top);
+    EXPECT_EQ(layer.GetOverviewScale(w, w), 1.0) << what;
+    const std::vector<std::uint8_t> expected(src.Bgr.begin(), src.Bgr.begin() + w * 3 * top);
+    EXPECT_TRUE(RowsAt(layer, w, top) == expected) << what << " after a change of level";
+  };
+  {
+    TGIS_LayerMrSID sid;
+    sid.SetPath(jp2);
+    sid.Open();
+    readThrough(sid, "MrSID layer, tall picture");
+  }
+  {
+    TGIS_LayerECW ecw;
+    ecw.SetPath(jp2);
+    ecw.Open();
+    readThrough(ecw, "ECW layer, tall picture");
+    // Were the whole picture in the strip, the reads above would never have replaced it.
+    EXPECT_LT(ecw.StripBytes(), std::int64_t(src.Bgr.size()));
+  }
+}
+
 TEST_F(LayerJp2, CodestreamsGridsAndWorldFiles) {
   TTempFolder dir;
   const int w = 64, h = 48;
@@ -150,6 +234,7 @@
   j2k.SetPath(dir.File("b.j2k"));
   j2k.Open();
   EXPECT_TRUE(RowsAt(j2k, w, h) == src.Bgr);
+  ExpectWindowsOf(j2k, src.Bgr, w, h, "bare codestream");
   EXPECT_DOUBLE_EQ(j2k.Extent().XMin, 1000);
   EXPECT_DOUBLE_EQ(j2k.Extent().YMax, 2002.5);
   EXPECT_DOUBLE_EQ(j2k.Extent().XMax, 1000 + 2 * w);
@@ -183,7 +268,11 @@
   EXPECT_EQ(grid.DataType(), 3);
   std::vector<float> row(static_cast<std::size_t>(w));
   int wrong = 0;
-  for (int y = 0; y < h; ++y) {
+  // The rows are read from the top down and then from the bottom up.
+  for (int k = 0; k < 2 * h; ++k) {
+    const int y = k < h ? k : 2 * h - 1 - k;
+    // No unsigned sample is -1, so a cell the layer leaves alone counts as wrong.
+    std::fill(row.begin(), row.end(), -1.0f);
     ASSERT_EQ(grid.ReadGridLine(row, y, w, 0), w);
     for (int x = 0; x < w; ++x)
       if (row[std::size_t(x)] != float(values[std::size_t(y * w + x)])) ++wrong;
